The audio tests cover a WAV file with another chunk before "data" only where that chunk pushes the tag too far and the file is refused. None shows that a file with a short chunk there still plays from its first real sample, for a voice callout or for the message tone's file, or that the chunk's bytes count against the load buffer. The long-file and tone cases also compare little of the sample content. Please cover these, so that a loader that assumes a fixed header length or mixes up the channels is caught.

The test helper writeWav already takes a pad argument, which puts another chunk before "data". The case I find that uses it is the one in WhatCannotBePlayedIsNot, where a pad of 80 moves the tag past the first 100 bytes and AudioPlayVoice(1) must return 0. That is only the refusing half of the rule. The other half, that a chunk short enough to leave the tag inside those 100 bytes is stepped over, has no case.

The gap matters because of what a plain file cannot tell apart. Without padding the tag is at byte 36 and the samples start at byte 44, always. A loader that looked for the tag only to accept or refuse a file, and then read from byte 44 regardless, would pass with every plain file and would still refuse the padded one. The header promises the first channel of each frame after "data", so the tests should hold the loader to that wherever the tag lies.

A second weakness is how little of the content some checks look at. The long-file case compares the number of samples and the last value, 32755. The tone case compares only the count, 64. If the tone came from the wrong channel, its count would still be 64 and the case would pass, although sample 1 would be -1 instead of 1. Since writeWav negates the second channel precisely so that such mistakes show, it is a waste not to compare the values.

I start with the positions. dataTagAt gives the byte of the tag for a pad, 36 without a chunk and 36 + 8 + pad with one, and firstSampleAt is 8 bytes further on, past the tag and the size. The new cases depend on these numbers, so writeWav itself compares the length of the text it has built with dataTagAt just before it appends the tag. If someone later changes the header it writes, the arithmetic fails there instead of quietly describing a different file.

For the content I use one helper, expectRamp, which compares the size and then each value with ramp(i). It uses ASSERT_EQ, so it stops at the first wrong sample and prints its index, where a comparison of whole vectors would print a long and poorly readable list. An ASSERT in a helper only leaves that helper, which is acceptable here, because no later check reads samples on the strength of it.

The playing case gives each of the three voice files a different chunk: 4 bytes for LOCALIVE.WAV, 20 for MISSAPPR.WAV and 40 for 500.WAV. The tags then lie at bytes 48, 64 and 84. Using a different file for each pad also means that the case does not depend on whether a voice file is read again on every call, which I would otherwise have to check. It asserts as well that the whole tag fits within the search range, so that a badly chosen pad is reported as a mistake of the test.

Take MISSAPPR.WAV with its 20-byte chunk and 101 frames. The samples start at byte 72, and the file is 476 bytes long. A correct loader gives 100 samples, because the count is made even, and they run from 0 to 99. A loader fixed at byte 44 would see 432 bytes, so 108 frames, and its first sample would be made of two 'x' bytes, which is 30840. With the present cases that loader goes unnoticed; with the new one the size check already fails.

The message tone's file needs the same proof, but I do not want to play it in this case. AudioPlayTone depends on the message tone setting, which the tone case shares through the common data store, and repeating that here would bring in a second subject. AudioLoadFile is declared for exactly this job and takes kAudioToneFile, so I load the 64 frames directly and compare them. Loading alone must not open the output either, so the recorder still holds the one sound of the last voice.

The load buffer needs its own example. Today the long case reads 131070 bytes, and the samples start at byte 44, which leaves 32756 frames. With a 24-byte chunk they start at byte 76, and 130994 bytes divided by 4 is 32748 and a half, so 32748 samples remain and the last one is 32747. I choose 24 with care: 32748 is even, so the result does not depend on whether the half frame is dropped before or while the count is made even. The header does not settle that order, and a test should not invent an answer.

For the same reason I stay away from the edge of the 100 bytes. The description says that the tag must be in the first 100 bytes, but it leaves open whether a tag that begins there and ends beyond them counts. The playing pads stay clearly inside, and the refused pad of 80 puts the tag at byte 124, clearly outside. A static_assert beside the refused case states that, since its comment alone cannot notice a change in the helper.

In the refused case I also ask AudioLoadFile directly for LOCALIVE.WAV and expect an empty result. AudioPlayVoice returning 0 says only that nothing was played, while the empty vector says that the loader is what found no samples. This check stands before the call for voice 3, which opens a missing file and leaves the error text that is compared afterwards, so that comparison still sees the report it is meant for.

Nothing in the program has to change, because every expected value follows from the header's description and from the checks that hold today. All existing checks stay as they are. What a reviewer should confirm is that the pads match the byte positions in the comments, and that the sample comparison in the tone case runs for each message tone setting, since it sits inside that loop.

@@ -69,6 +69,14 @@
       return ports().busy ? 0x80 : 0;
     },
 };
+
+// The loader looks for the "data" tag in this many bytes at the start of a file.
+constexpr uint32_t kTagSearchBytes = 100;
+// The byte at which writeWav puts the "data" tag: after the 36 bytes of the RIFF header and the
+// format chunk, and after the extra chunk (tag, size and `pad` bytes) when there is one.
+constexpr uint32_t dataTagAt(uint32_t pad) { return pad ? 36 + 8 + pad : 36; }
+// The byte of the first sample: the "data" tag and the size after it take 8 bytes.
+constexpr uint32_t firstSampleAt(uint32_t pad) { return dataTagAt(pad) + 8; }
 
 // A 16-bit stereo WAV file: frame i holds `left(i)` and its negation. `pad` bytes of another chunk
 // come before "data".
@@ -97,6 +105,8 @@
     put(pad, 4);
     b += std::string(pad, 'x');
   }
+  // The cases reckon with dataTagAt, so it has to agree with what is written here.
+  EXPECT_EQ(b.size(), dataTagAt(pad));
   b += "data";
   put(frames * 4, 4);
   for (uint32_t i = 0; i < frames; ++i) {
@@ -113,6 +123,13 @@
 // The mask keeps the value in the positive range of 16 bits; the ramp starts again from 0 at frame
 // 32768.
 int16_t ramp(uint32_t i) { return static_cast<int16_t>(i & 0x7FFF); }
+
+// Checks that `samples` are the first channel of the first `count` frames of a ramp file. It stops
+// at the first wrong sample, so that a shifted sound gives one failure and not thousands.
+void expectRamp(const std::vector<int16_t>& samples, uint32_t count) {
+  ASSERT_EQ(samples.size(), count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], ramp(i)) << i;
+}
 
 class Audio : public ::testing::Test {
  protected:
@@ -192,6 +209,35 @@
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(s.samples[i], static_cast<int16_t>(i)) << i;
 }
 
+TEST_F(Audio, AnotherChunkBeforeTheSamplesIsSkipped) {
+  struct Case {
+    int id;
+    const char* file;
+    uint32_t pad;
+  };
+  // The "data" tags lie at bytes 48, 64 and 84. A loader that always began at byte 44 would take
+  // the chunk's own bytes for samples.
+  const Case cases[] = {{1, "LOCALIVE.WAV", 4}, {2, "MISSAPPR.WAV", 20}, {3, "500.WAV", 40}};
+  setVolume(180);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_LE(dataTagAt(c.pad) + 4, kTagSearchBytes) << "the tag has to be where it is looked for";
+    writeWav(drive / "AUDIO" / c.file, 101, ramp, c.pad);
+    out.sounds.clear();
+    EXPECT_EQ(radio::AudioPlayVoice(c.id), 1);
+    ASSERT_EQ(out.sounds.size(), 1u);
+    EXPECT_EQ(out.sounds[0].volume, 180);
+    EXPECT_EQ(out.sounds[0].rate, 8000u);
+    // 101 frames, made even.
+    expectRamp(out.sounds[0].samples, 100);
+  }
+  // The message tone's file is read in the same way; here it is only loaded.
+  SCOPED_TRACE(radio::kAudioToneFile);
+  writeWav(drive / "AUDIO" / "MSTONESF.WAV", 64, ramp, 40);
+  expectRamp(radio::AudioLoadFile(radio::kAudioToneFile), 64);
+  EXPECT_EQ(out.sounds.size(), 1u) << "loading plays nothing";
+}
+
 TEST_F(Audio, ALongFileIsCutAtTheLoadBuffer) {
   // 131070 bytes are read; the samples start at byte 44: (131070 - 44) / 4 = 32756 frames.
   writeWav(drive / "AUDIO" / "500.WAV", 40000, ramp);
@@ -201,11 +247,23 @@
   // cut.
   ASSERT_EQ(out.sounds[0].samples.size(), 32756u);
   EXPECT_EQ(out.sounds[0].samples.back(), 32755);
+  expectRamp(out.sounds[0].samples, 32756);
+
+  // Another chunk takes its share of the bytes that are read: behind one of 24 bytes the samples
+  // start at byte 76, and (131070 - 76) / 4 = 32748 frames are left, again with half a frame over.
+  writeWav(drive / "AUDIO" / "MISSAPPR.WAV", 40000, ramp, 24);
+  EXPECT_EQ(radio::AudioPlayVoice(2), 1);
+  ASSERT_EQ(out.sounds.size(), 2u);
+  EXPECT_EQ((radio::kAudioLoadBytes - firstSampleAt(24)) / 4, 32748u);
+  expectRamp(out.sounds[1].samples, 32748);
 }
 
 TEST_F(Audio, WhatCannotBePlayedIsNot) {
   writeWav(drive / "AUDIO" / "LOCALIVE.WAV", 100, ramp, 80);  // "data" past the first 100 bytes
+  static_assert(dataTagAt(80) >= kTagSearchBytes);
   EXPECT_EQ(radio::AudioPlayVoice(1), 0);
+  // The loader itself finds no samples in the file, whatever the output would do.
+  EXPECT_TRUE(radio::AudioLoadFile("C:\\AUDIO\\LOCALIVE.WAV").empty());
   EXPECT_EQ(radio::AudioPlayVoice(3), 0);  // no file
   // This holds the last report only, so it is checked before another call can replace it.
   EXPECT_STREQ(rt::lastErrReportText(), "F000 Unable to open sound file");
@@ -240,6 +298,8 @@
     // The cast prints the setting as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(out.sounds[0].volume, volume) << int(tone);
     EXPECT_EQ(out.sounds[0].samples.size(), 64u);
+    // The setting changes the volume given to the output and leaves the samples as they are.
+    expectRamp(out.sounds[0].samples, 64);
   }
   uint8_t volumes[4] = {};
   rt::E2PromRead(volumes, rt::VOLUMES);
